`floatToDecimal` already holds a value's decimal digits, yet it prints the value as 17-digit scientific text, parses that text back into characters and then rounds them with a carry loop of its own. The function therefore depends on the text's layout, and the carry logic exists twice. Please have it build its record directly from the digits it already has, with a single carry implementation serving both kinds of rounding. The digit string, exponent, sign and special values must stay exactly as today, including the plain half-up rule of this function, because number formatting relies on them.

`floatToDecimal` starts by calling `extendedDigits(value)`, but it uses the resulting record only to detect NaN and the infinities. For a finite value it drops that record and calls `scientificText(value, 17)`. It then takes the sign from `text[0]`, the first digit from `text[1]`, the later digits from position 3 up to the `E`, and the exponent through `std::from_chars`. All of this was available as numbers in `d` a few lines earlier.

The problem is one of structure, because I find no wrong result here. The function is tied to the exact layout of a text that is meant for display: the sign column, the one-character point, the letter `E` and the `+` that `from_chars` does not accept. If that layout changed, the decimal record would break with it. The digits are probably also derived twice, since `scientificText` receives only the double and a digit count.

The second cost is the rounding. `roundDigits` has a carry loop over digit values, and `floatToDecimal` has another one over characters, with its own handling of a leading digit that passes `'9'` and a separate branch for a count of 0. Both loops do the same arithmetic. A reader has to check two versions, and the character version is the harder one, because it writes terminators while it carries.

The obvious shortcut is to let `floatToDecimal` call `roundDigits` for its final cut as well. That would be wrong. The contract of `roundDigits` says that a 4 followed only by nines, up to a next-to-last digit of 8 or 9, rounds up. The character loop has no such rule: it compares one digit with `'5'` and nothing more.

The value 0.15 shows the difference. Its nearest double lies slightly below 0.15, so its 17 digits are 1, 4 and then fifteen nines, with `Exponent` 0. With a precision of 15 and 1 decimal, the present code keeps one digit, sees `'4'` and returns "1", which means 0.1. Under the rule of `roundDigits`, the same cut would give 2, which means 0.2. I must not introduce that change.

So I separate the decision from the carry. `roundsUp` keeps the existing decision of `roundDigits`, including the case of the nines, and returns whether `round` is at least 5. `cutDigits` takes that answer as a `bool`, truncates the record and runs the existing carry loop. `roundDigits` becomes a call to these two, so its signature and its results stay the same for anyone who calls it.

In `floatToDecimal` I first bring the record to 17 digits with `roundDigits`, if it holds more than that. This step must use the rule of `roundDigits`, because the record is specified as rounded from the 17-digit scientific text, and that text is probably rounded by the same function. Cutting straight from 21 digits to the requested count would remove one rounding step and could change a result near a half, so I keep both steps.

The second step computes `keep` as the smaller of `decimals + d.Exponent` and `precision`, still in `long long`. If `keep` is negative, the record is emptied. If it is smaller than `d.Count`, `cutDigits` runs with `d.Digits[keep] >= 5`, which is the same comparison as today's test against `'5'`. If it is larger, there is nothing to cut. The present cap of 18 therefore becomes unnecessary: its purpose is to keep the index inside the character array, and the new code never indexes past the digits held.

Take 9.96 with a precision of 15 and 1 decimal. The digits begin 9, 9, 6 and the exponent is 1, so two digits are kept. Today the `'6'` triggers the loop, both nines pass `'9'`, `digits[0]` is reset to `'1'` and `rec.Exponent` becomes 2. In the new code, `cutDigits` carries through both nines, sets a single digit 1 and raises `d.Exponent` to 2. Both give "1" with exponent 2, which is 10.

A count of 0 no longer needs its own branch. In `cutDigits` the loop has no digit to visit when `keep` is 0, so rounding up goes straight to the final part, which stores a single 1 and raises the exponent. Today's `n == 0` branch does the same when the first digit is 5 or more. Rounding down leaves `Count` at 0, which matches the empty string of today. I extend the comment there, because it mentions only the case in which every kept digit carries.

Trailing zeros need an explicit step. The record of an integer keeps the zeros of its integer part, so 1200 arrives as four digits with exponent 4. With 2 decimals and a precision of 15, the present code starts at index 6 and strips zeros back to "12". The new code finds that 6 is not below `Count`, skips the cut, and then a short loop drops the two zeros, so the result is again "12" with exponent 4. After a round-up the last digit is never zero, so the same loop is harmless there.

The sign and the empty result also have to match. Today a value that rounds to nothing gets exponent 0 and keeps its sign, while a true zero loses it. I take `nonZero` from `d.Count > 0` before the second cut, because a zero holds no digits, and set `rec.Negative` to `d.Negative && nonZero`. Thus -0.004 with 1 decimal stays negative with an empty string and exponent 0, and -0.0 comes out without a sign.

One internal difference remains. Today the array is first filled with `'0'`, so some of these characters can be left behind the terminator. In the new code everything after the last digit stays NUL, because `Digits` in `TFloatRec` is zero-initialised. The field is documented as NUL-terminated, so no caller should depend on those bytes, although the reading code in `FormatFloat.cpp` is worth a quick check. That file passes 9999 as `decimals` in one call and `MaxPrecision` as `precision` in another, and both fit the minimum computed in `long long`. With `memset` gone, `<cstring>` is no longer needed either.

Tests should pin the cases in which the two rounding rules and the edge counts meet: 0.15 with 1 decimal giving "1" and exponent 0, 9.96 with 1 decimal giving "1" and exponent 2, and 1200 giving "12" and exponent 4. They should also cover 0.06 with 1 decimal, where no digit is kept, 0.004 and -0.004 with 1 decimal, both zeros, NaN and both infinities. A comparison of old and new records over many random doubles, precisions and decimals would be a good extra check, comparing `Digits` as strings.

@@ -2,8 +2,8 @@
  * Turns a double into a decimal digit record and then into the runtime's scientific and fixed
  * texts. extendedDigits writes the value with 21 significant digits through std::to_chars, and
  * roundDigits cuts such a record to a digit count. scientificText and fixedText both format from a
- * rounded copy of the record. floatToDecimal takes a separate path: it reads the 17-digit
- * scientific text back into a record of characters and rounds on those characters. NaN and
+ * rounded copy of the record. floatToDecimal rounds its copy twice, first to 17 digits as the
+ * scientific text does and then plainly half up, and writes the digits out as characters. NaN and
  * infinities skip all digit work and come out as specialText.
  */
 #include "base/FloatDigits_p.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 TDigits extendedDigits(double value)
 {
@@ -55,7 +54,11 @@
     return d;
 }
 
-void roundDigits(TDigits &d, int keep)
+namespace {
+
+// Whether cutting the record to `keep` digits rounds up under the rule of roundDigits, which
+// includes the 4 followed by nines.
+bool roundsUp(const TDigits &d, int keep)
 {
     const int n = d.Count;
     // The first dropped digit decides; the sign is held apart, so rounding up moves away from
@@ -69,9 +72,16 @@
         if (i == keep)
             round = 9;
     }
+    return round >= 5;
+}
+
+// Keeps `keep` digits (0 <= keep < Count) and, with `up` set, adds one to the last of them. The
+// caller decides the direction, so that different rounding rules share this carry.
+void cutDigits(TDigits &d, int keep, bool up)
+{
     // Truncate first; a carry then only shortens Count further.
     d.Count = keep;
-    if (round < 5)
+    if (!up)
         return;
     // A carried digit is left at 10 but falls outside Count, since the digits after the last
     // incremented one would be zeros: 1.96 kept to two digits becomes the single digit 2 with
@@ -82,10 +92,18 @@
             return;
         }
     }
-    // Every kept digit carried, as with 9.96 kept to two: the result is 1 at one power higher.
+    // Every kept digit carried, as with 9.96 kept to two, or no digit is kept at all: the result
+    // is 1 at one power higher.
     d.Digits[0] = 1;
     d.Count = 1;
     ++d.Exponent;
+}
+
+} // namespace
+
+void roundDigits(TDigits &d, int keep)
+{
+    cutDigits(d, keep, roundsUp(d, keep));
 }
 
 const char *specialText(TDigits::TSpecial special)
@@ -198,76 +216,40 @@
 TFloatRec floatToDecimal(double value, int precision, int decimals)
 {
     TFloatRec rec;
-    const TDigits d = extendedDigits(value);
+    TDigits d = extendedDigits(value);
     if (d.Special != TDigits::Finite) {
         rec.Special = d.Special;
         rec.Negative = d.Special == TDigits::NegInf;
         return rec;
     }
-    // The 17-digit scientific text the record is read from.
-    constexpr int L = sizeof rec.Digits - 1; // 19 digit places
-    const std::string text = scientificText(value, 17);
-    rec.Negative = text[0] == '-';
-    char *digits = rec.Digits;
-    // Digit characters '0' fill every place, so positions the text does not reach read as zeros.
-    std::memset(digits, '0', L);
-    digits[L] = 0;
-    digits[0] = text[1];
-    const bool nonZero = text[1] != '0';
-    const size_t e = text.find('E');
-    // Text positions 3 onward, past the sign, first digit and point, fill record places 1 to 16.
-    for (size_t i = 3; i < e; ++i)
-        digits[i - 2] = text[i];
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    rec.Exponent = 1 + exponent;
-
-    // The digit count kept is the smaller of decimals + Exponent and precision, capped at 18;
-    // index n is the first dropped digit.
-    long long n = (long long)decimals + rec.Exponent < precision ? (long long)decimals + rec.Exponent
-                                                                 : precision;
-    if (n >= L)
-        n = L - 1;
-    // Only the rounding digit exists: 5 or more becomes a single 1 one power up, anything less
-    // leaves no digits.
-    if (n == 0) {
-        if (digits[0] >= '5') {
-            digits[0] = '1';
-            digits[1] = 0;
-            ++rec.Exponent;
-        } else {
-            digits[0] = 0;
-        }
-    } else if (n > 0) {
-        int i = int(n);
-        // Dropped places become NUL, ending the string; the carry runs left while a digit passes
-        // '9'. 9.96 with 1 decimal ends with digits[0] past '9', which becomes "1" with Exponent
-        // 2, that is 10.
-        if (digits[i] >= '5') {
-            do {
-                digits[i] = 0;
-                --i;
-                ++digits[i];
-            } while (i != 0 && digits[i] > '9');
-            if (digits[0] > '9') {
-                digits[0] = '1';
-                ++rec.Exponent;
-            }
-        } else {
-            // Rounding down strips trailing zeros as well, possibly down to an empty string.
-            digits[i] = '0';
-            while (i > -1 && digits[i] == '0')
-                digits[i--] = 0;
-        }
-    } else {
-        // A negative count, such as 0.004 with 1 decimal (n = -1), leaves nothing.
-        digits[0] = 0;
-    }
+    // The record starts from the digits of the 17-digit scientific text, so the value is rounded
+    // twice: here by the rule of that text, and below to what is asked for.
+    constexpr int Significant = 17;
+    if (d.Count > Significant)
+        roundDigits(d, Significant);
+    const bool nonZero = d.Count > 0;
+
+    // The digit count kept is the smaller of decimals + Exponent and precision; a count past the
+    // digits held keeps them all.
+    const long long keep = std::min<long long>((long long)decimals + d.Exponent, precision);
+    if (keep < 0) {
+        // A negative count, such as 0.004 with 1 decimal (keep = -1), leaves nothing.
+        d.Count = 0;
+    } else if (keep < d.Count) {
+        // Plain half up: unlike in roundDigits, a 4 followed by nines rounds down. 9.96 with 1
+        // decimal becomes the digit 1 with Exponent 2, that is 10.
+        cutDigits(d, int(keep), d.Digits[keep] >= 5);
+    }
+    // The record holds no trailing zeros, not even those of an integer: 1200 is "12".
+    while (d.Count > 0 && d.Digits[d.Count - 1] == 0)
+        --d.Count;
+
     // A value that rounds to nothing is written as a zero; only a true zero
     // also loses its sign.
-    if (digits[0] == 0) {
-        rec.Exponent = 0;
-        rec.Negative = rec.Negative && nonZero;
-    }
+    rec.Exponent = d.Count > 0 ? d.Exponent : 0;
+    rec.Negative = d.Negative && nonZero;
+    // The places after the last digit are NUL already, which ends the string.
+    for (int i = 0; i < d.Count; ++i)
+        rec.Digits[i] = char('0' + d.Digits[i]);
     return rec;
 }
